The `substitute`, `replaceRegExp` and `case` operations of a procedure do nothing when their target is an element, unless `applyTo` is "name", because an element has no value of its own. To change the words inside a paragraph, a user has to aim at each text separately.

Please let these three operations accept `applyTo="content"` on an element. They should then change the texts and CDATA sections at any depth below it. White-space-only texts stay as they are, "upperFirst" and "lowerFirst" affect the first remaining text only, and for `replaceRegExp`, `matchNode` starts from the text being changed. Existing procedures must keep their results.

A text operation today works on exactly one node. `Apply` selects a target into `step.target`, a chain of method names calls `Substitute`, `ReplaceRegExp`, `ChangeCase` or `FilterText`, and `ApplyNewText` writes the result when `step.hasNewText` is set. `ReadText` decides between the name and the value, and it returns false when the target's type lacks the chosen part. An element has no value part, so without `applyTo="name"` the operation stops there and leaves no message.

In an XML editor this is an awkward limit, since the words of an element are exactly what a user wants to change. They sit in child nodes, often split by inline elements. A procedure that processes paragraphs can only reach them with one operation for each text it can name in advance. A new value for `applyTo` fits the existing vocabulary, because that attribute already says which part of the target is meant.

The simplest idea would be to let `ReadText` return the joined text of the element. That fails on the way back: one new string cannot be distributed over several texts without destroying the inline elements between them. So I keep the rule that a `Step` carries one target and one new text, and I expand an element into its texts before the text methods run. Each text then gets a `Step` of its own, and the methods need no knowledge of trees.

The expansion belongs in `Apply`, where the target and the method name are both known. The class declaration should stay as it is, so I use two local lambdas: `computeText` calls the method that computes a new text, and `changeContent` runs it over the texts of an element. The ordinary path uses `computeText` as well, so the choice among the three methods is still made in one place. An unknown method name falls through to it, matches nothing, leaves `hasNewText` false and changes nothing, as now.

`ContentTexts` gathers the texts in document order with `firstChild`, `nextSibling` and `parentNode`. It uses a loop rather than recursion, so a deeply nested document costs no stack. It descends into elements only. The text below an entity reference belongs to the entity's declaration and is not for a procedure to rewrite, so it stays out of the list. The list is complete before the first command runs, so the walk never depends on a tree that is changing.

Texts consisting only of white space are left out. In an indented file they are the line breaks and blanks between tags, and a regular expression that touches white space would otherwise ruin the layout. Leaving them out also gives "upperFirst" its natural meaning, because the first text in the list is the first one that has something to capitalise.

"upperFirst" and "lowerFirst" need that special treatment. Run on each text, they would capitalise the start of every inline element and of whatever follows it. `changeContent` therefore stops after the first text for these two types. `ChangeCase` has to recognise the same pair, so I put the comparison into `IsFirstLetterType`, and the skipping of leading white space into `SkipWhiteSpace`, which the blank test shares.

Take `<p><b>hello</b> world</p>` with the method "case", the type "upperFirst" and the paragraph as target. Under the present lines, with `applyTo="content"`, `ReadText` sees an element without a value part and returns false, so both texts stay as they are. Under the new lines the list holds "hello" and " world". The first becomes "Hello", the loop ends, and the paragraph reads "Hello world".

With the type "capital" on `<p>the cat <b>sat</b></p>`, the present lines again change nothing. The new lines visit "the cat " and "sat" and should produce "The Cat " and "Sat", with the blank before the inline element intact. Each text is converted separately, so a word split by a tag counts as two words, and a pattern cannot match across a tag. That follows from keeping the markup, and I accept it.

`replaceRegExp` takes its input from `matchNode`, which is normally selected from the processed node. If that stayed so for content, every text would receive the same result, or none at all when the selected node lacks the part to be read. `changeContent` therefore passes the text itself as the starting point. With `matchNode="."` each text is matched against itself, and a relative path such as `../@lang` still reaches the surrounding element. A selection that is cancelled sets `m_cancelled`, and the loop checks it so that no further text is processed.

`ApplyNewText` writes a value even when it equals the old one. For a single target that is harmless, but a paragraph with fifty texts and one match would probably leave fifty entries in the undo list. So `changeContent` compares first and calls `ApplyNewText` only for texts that really differ. Each changed text remains one command of its own, which means that undoing a content operation takes as many steps as there were changed texts.

I leave `textFilter` out on purpose. Its trimming types remove white space at both ends of a value. Applied to each text of mixed content, they would take the blank before an inline element and join two words. `FilterText` keeps working on the value of its own target, and its comment should say why.

Compatibility is simple to argue. Expansion happens only when the target is an element and `applyTo` is exactly "content", and `ReadText` refuses that combination today. For a target that is not an element, "content" is not "name", so it still means the value, as any other word does. The order of the branches changes slightly, but each branch compares against a different method name, so the order has no effect on the result.

A test should cover mixed content with nested elements, a CDATA section, and indentation that survives unchanged. It should also check that "upperFirst" touches one text only, that `replaceRegExp` with `matchNode="."` treats each text by itself, and that `Apply` returns false when no text differs. An attribute target with `applyTo="content"` is worth a case too, to fix that its value is still changed, along with an element without `applyTo`, which must stay untouched.

@@ -2,7 +2,9 @@
  * Carries out the operations of a procedure on one node, each change being made by a command
  * object. Apply walks the operation elements, selects a target for each and calls the method for
  * it. The text operations only compute a new text into the Step, which ApplyNewText then writes as
- * a value or hands to Rename; the others build and run their commands themselves. Some commands
+ * a value or hands to Rename; the others build and run their commands themselves. With
+ * applyTo="content", substitute, replaceRegExp and case treat the texts inside an element one by
+ * one, each in a Step of its own. Some commands
  * put a new node in place of the processed one, and the reference held by Apply is then moved to
  * it so that later operations continue there. Problems meant for the user pile up over several
  * calls until they are cleared.
@@ -57,6 +59,54 @@
     return ManagerUtil::IsWhiteSpaceCode(c.unicode());
 }
 
+// The index of the first character that is not white space; the length of the text when there is
+// none.
+qsizetype SkipWhiteSpace(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && IsWhiteSpace(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The types of the method "case" that change a single letter.
+bool IsFirstLetterType(const QString& type)
+{
+    return type == QLatin1String("lowerFirst") || type == QLatin1String("upperFirst");
+}
+
+// A text or a CDATA section, told by the fixed names the DOM gives them.
+bool IsTextNode(const DomNode& node)
+{
+    const QString name = node.nodeName();
+    return name == QLatin1String("#text") || name == QLatin1String("#cdata-section");
+}
+
+// The texts at any depth below the element, in document order. Those of nothing but white space
+// are left out: they are mostly the indentation of the file. Only elements are entered, as the
+// text below an entity reference belongs to the declaration of the entity.
+QList<DomNode> ContentTexts(const DomNode& element)
+{
+    QList<DomNode> texts;
+    DomNode node = element.firstChild();
+    while (!node.isNull()) {
+        if (IsTextNode(node)) {
+            const QString value = node.nodeValue();
+            if (SkipWhiteSpace(value) < value.size())
+                texts << node;
+        }
+        DomNode next;
+        if (node.nodeType() == DomNodeType::Element)
+            next = node.firstChild();
+        // Nothing below: the next sibling, or that of the nearest ancestor that has one. The walk
+        // never climbs past the element it began with.
+        for (DomNode up = node; next.isNull() && up != element; up = up.parentNode())
+            next = up.nextSibling();
+        node = next;
+    }
+    return texts;
+}
+
 // The length of the character at i: two for a surrogate pair.
 qsizetype CharLength(const QString& text, qsizetype i)
 {
@@ -90,6 +140,38 @@
     if (operations.isNull() || node.isNull())
         return false;
     const QString kMethod = QStringLiteral("method");
+
+    // Computes the new text for the target of the step. The origin is the node from which
+    // replaceRegExp selects its matchNode. Any other method leaves the step without a new text.
+    const auto computeText = [this](const QString& method, Step& step, const DomNode& origin) {
+        if (method == QLatin1String("substitute"))
+            Substitute(step);
+        else if (method == QLatin1String("replaceRegExp"))
+            ReplaceRegExp(step, origin);
+        else if (method == QLatin1String("case"))
+            ChangeCase(step);
+    };
+
+    // Runs a text method over the texts inside the element that the step has as its target.
+    const auto changeContent = [&](const QString& method, const Step& whole) {
+        // The first letter of the content lies in its first text; the later texts continue it.
+        const bool firstOnly =
+            method == QLatin1String("case") && IsFirstLetterType(Attribute(whole.operation, "type"));
+        // Gathered before the first command runs, so the walk does not depend on a changing tree.
+        QList<DomNode> texts = ContentTexts(whole.target);
+        for (DomNode& text : texts) {
+            Step part;
+            part.operation = whole.operation;
+            part.target = text;
+            computeText(method, part, text);
+            // Only texts that differ are written: each command is a step in the undo list.
+            if (part.hasNewText && part.newText != text.nodeValue())
+                ApplyNewText(part, text);
+            if (firstOnly || m_cancelled)
+                break;
+        }
+    };
+
     DomNode op = XmlTools::GetFirstChildElement(operations);
     while (!op.isNull() && !node.isNull() && !m_cancelled) {
         // An earlier operation removed or replaced the node: nothing more
@@ -114,25 +196,24 @@
             step.targetIsProcessed = step.target == node;
             if (!step.target.isNull()) {
                 // Descendants go too unless the operation says otherwise. A method name that
-                // matches no branch of this chain changes nothing.
+                // matches neither a branch of this chain nor one of computeText changes nothing.
                 if (method == QLatin1String("remove"))
                     Remove(step.target, Tools().GetAttrBoolean(step.operation, QStringLiteral("descendant"), true));
                 else if (method == QLatin1String("copy"))
                     Copy(step, node);
-                else if (method == QLatin1String("substitute"))
-                    Substitute(step);
-                else if (method == QLatin1String("replaceRegExp"))
-                    ReplaceRegExp(step, node);
                 else if (method == QLatin1String("setAttribute"))
                     SetAttribute(step, node);
                 else if (method == QLatin1String("addElement"))
                     AddElement(step);
                 else if (method == QLatin1String("addText"))
                     AddText(step, node);
-                else if (method == QLatin1String("case"))
-                    ChangeCase(step);
                 else if (method == QLatin1String("textFilter"))
                     FilterText(step);
+                else if (step.target.nodeType() == DomNodeType::Element
+                         && Attribute(step.operation, "applyTo") == QLatin1String("content"))
+                    changeContent(method, step);
+                else
+                    computeText(method, step, node);
                 // The flag is needed because an empty newText is a valid result, such as a
                 // substitution that deletes everything; it cannot stand for "no result".
                 if (step.hasNewText)
@@ -271,10 +352,12 @@
 bool ProcedureInterpreter::ReadText(Step& step, QString& text) const
 {
     // Besides reading the text, this stores the choice between name and value in the step, and
-    // ApplyNewText relies on it later. Anything other than "name" means the value.
+    // ApplyNewText relies on it later. Anything other than "name" means the value. That holds for
+    // "content" too: Apply has by then replaced an element by one of the texts inside it.
     step.applyToName = Attribute(step.operation, "applyTo") == QLatin1String("name");
     const int part = step.applyToName ? kNamePart : kValuePart;
-    // An element has a name but no value, so an operation on it without applyTo="name" ends here.
+    // An element has a name but no value, so an operation on it ends here when applyTo is neither
+    // "name" nor "content".
     if (!XmlTools::NodeTypeHasPart(step.target.nodeType(), part))
         return false;
     text = step.applyToName ? step.target.nodeName() : step.target.nodeValue();
@@ -315,7 +398,9 @@
 }
 
 // The text is taken from matchNode and the result goes to the target, which may be a different
-// node. One attribute can thus be filled from another.
+// node. One attribute can thus be filled from another. For the content of an element, Apply passes
+// the text being changed as the processed node, so that matchNode="." matches each text against
+// itself.
 void ProcedureInterpreter::ReplaceRegExp(Step& step, const DomNode& processed)
 {
     // The target's own text is not needed. The call is made for its check that the target has the
@@ -378,17 +463,13 @@
         step.newText = ManagerUtil::ToUpperCase(text);
     } else if (type == QLatin1String("capital")) {
         step.newText = ManagerUtil::ToTitleCase(text);
-    } else if (type == QLatin1String("lowerFirst") || type == QLatin1String("upperFirst")) {
+    } else if (IsFirstLetterType(type)) {
         // Both functions have the same signature, so one pointer serves the shared code below.
         auto convert = type == QLatin1String("lowerFirst") ? &ManagerUtil::ToLowerCase : &ManagerUtil::ToUpperCase;
-        qsizetype first = 0;
         // Leading white space is skipped in values only, since an XML name cannot contain any. For
         // "  hello" the index stops at 2 and "upperFirst" gives "  Hello". A text of nothing but
         // white space comes back unchanged.
-        if (!step.applyToName) {
-            while (first < text.size() && IsWhiteSpace(text.at(first)))
-                ++first;
-        }
+        const qsizetype first = step.applyToName ? 0 : SkipWhiteSpace(text);
         step.newText = first < text.size() ? ConvertCharAt(text, first, convert) : text;
     } else {
         return;
@@ -401,7 +482,8 @@
     if (!XmlTools::NodeTypeHasPart(step.target.nodeType(), kValuePart))
         return;
     // ReadText is not used here, so the flag that ApplyNewText goes by is set directly: filters
-    // work on values, never on names.
+    // work on values, never on names. Nor do they take applyTo="content": trimming every text
+    // inside an element would join the words on both sides of an inner tag.
     step.applyToName = false;
     const QString text = step.target.nodeValue();
     const QString type = Attribute(step.operation, "type");
